The waves, underwater, water, sway and waterfall effects each spell out their own stored fields twice, once when writing a record and once when reading it. Only care keeps the two sequences alike. Records carry no field names or lengths, so a field moved or added on one side silently puts values into the wrong parameters.

State the order and stored type of each effect's own fields in one place, which both writing and reading follow. The stored format must not change, version 1 sway records must still load, and fields that notify listeners on reading must keep doing so.

All five effects follow the same pattern. Write emits a record head, then the effect's own fields, then a base part. ReadFields consumes the same own fields and then the base part. The own fields are therefore listed twice, and the only links between the two lists are comments: the one at the top of the source, which says that ReadFields must read the fields back in the written order, and one in DS_WavesFX::Write, which says that the order written there is the order ReadFields expects. Nothing in the code enforces it.

The archive gives no help when the lists disagree. Its layout has no field names and no lengths, and a reader has to consume exactly what the writer wrote. WriteStoredInt, WriteLong and WriteUInt each store four bytes, so two swapped fields of those types still read without any error. They simply end up in each other's parameters.

DS_WaterFX shows how easily that could happen. It stores seven integers in a row, from m_Profile to m_HalfVectorHeight, then a colour and a file link. Suppose someone swaps m_Shadows and m_HalfVectorHeight in Write alone, and a document holds 30 for the shadows and 5 for the height. Under the present lines the record stores 5 and then 30, and ReadFields puts 5 into m_Shadows and 30 into m_HalfVectorHeight. The load succeeds and the water is lit wrongly.

A field added on one side only is worse, because everything after it shifts. In DS_WaterfallFX the file link comes after five integers, so four extra bytes before it would make ReadFileLink start in the wrong place. The failure would then show up far from its cause, probably in the base part or in the next object of the document.

I want each effect to have one function that lists its own fields in stored order, with both directions going through it. The two directions differ in what they do to a field, not in which field comes next. So I make the list a template over the object that handles a field, and give it two such objects: WaveWaterFieldWriter and WaveWaterFieldReader. They offer the same operations, namely Int, NotifiedInt, Long, UInt and Link.

With that, the swap in the earlier example can only be made in ListWaterFields. Both directions follow it, so 30 and 5 return to the parameters they came from. Changing the list would still break documents saved earlier, and no structure inside the code can prevent that. What disappears is the case where the program cannot read back its own records.

Int and NotifiedInt are separate because reading has two behaviours today. Fields such as m_Amplitude are read by ReadStoredInt with its notify argument set to true, so the parameter's setter runs and its listeners hear of a changed value. Fields such as m_Angle and m_LayerCount are only stored. On the writing side both operations do the same thing, but the list has to carry the distinction or the reader would lose it. I keep each field in the group it is in now. Making m_Angle notify might look like a tidy extra, but it would change when the direction vectors are recomputed, and that is a separate question.

The underlying calls stay the same. The writer uses WriteStoredInt, WriteLong, WriteUInt and WriteFileLink with the casts used today, and the reader uses ReadStoredInt, ReadStoredLong, ReadStoredUInt and ReadFileLink. Each operation therefore pairs a write with its matching read, so a field can no longer be written as a long and read back as an unsigned value. The way a failed read leaves a parameter at its old value also carries over, since it comes from those read functions.

DS_MoveFX needs more care, because its record exists in two versions. ReadFields reads m_SecondExtreme only when the version is above 1, whereas Write always stores it. I pass the version to ListMoveFields and keep the test there. Write passes kVersion, which is 2, so the field is still always written, and ReadFields passes the version it was given.

Take a version 1 sway record with motion mode 1. The present lines read the mode, skip the second extreme, read the direction part and then copy m_Amount into m_SecondExtreme. Under the new lines ListMoveFields reads the mode, finds that 1 > 1 is false and returns, and the rest of ReadFields runs as before. For a version 2 record with mode 1 and a second extreme of 50, both forms read 1 as a long and 50 as a notified integer. The copy from m_Amount stays outside the list, because it is a default for old records and not a stored field, and it has to follow ReadDirectionPart.

I leave the record heads and base parts in Write and ReadFields too. The head is not read in ReadFields at all, and the base parts differ between the classes: DS_WavesFX calls ReadPart, DS_MoveFX calls ReadDirectionPart, and DS_UnderwaterFX needs the qualified DS_FX_Constructor::ReadPart to avoid reading a second head. Drawing these calls into the lists would add special cases without removing any repeated field.

The code suggests two other forms. A single function with a flag for the direction would need a branch at every field, which is the same double listing in a denser shape. A table of member pointers would need a tag for each entry, because the members are scaled values, plain parameters, a colour and file links, all of different types. The template needs neither: the compiler resolves each member's type, and a list reads like the body of today's Write.

The lists can be file-local functions because the effects' parameters are public members, so no class declaration has to change. Callers keep the same Write and ReadFields signatures; the underwater layer, which holds a DS_UnderwaterFX of its own, sees no difference. The handler objects contain only a reference to the archive, so passing them by value is cheap and lets each call fit on one line. The explanation at the top of the source and the order comment in DS_WavesFX::Write have to change as well, since the order is no longer kept by hand in two places.

A test should pin the stored format and not just the round trip, because a round trip alone would also pass if a shared list were reordered. An archive that records its calls could check, for DS_WaterFX, seven integers, then an unsigned value, then the link, each with a distinct value, followed by the base part. Reading the record back should return every value to its own parameter. For DS_MoveFX, a version 1 record should consume no second extreme and should end with m_SecondExtreme equal to m_Amount. A listener on m_Amplitude should still be called when the stored value differs from the current one, while a listener on m_Angle should not be called by the read.

@@ -2,7 +2,8 @@
  * Runs four screen effects that move the picture (straight waves, an underwater wobble,
  * bump-mapped water, a sway along a direction) plus a streaming waterfall, and registers readers
  * for all but the underwater one. Each class writes a record head, its own fields and then its
- * base part, and ReadFields must read those fields back in exactly the written order. Where
+ * base part; the own fields stand once, in stored order, in the class's List...Fields template,
+ * which Write and ReadFields both go through. Where
  * UpdateFrame is overridden, it first advances the base clock and then stores the values for the
  * frame; Render only hands stored or derived values to the loaded shader and does nothing while no
  * effect is loaded. The waves and water effects keep their direction vectors in step with their
@@ -23,6 +24,50 @@
 DS_REGISTER_OBJECT_READER(DS_WaterFX);
 DS_REGISTER_OBJECT_READER(DS_MoveFX);
 DS_REGISTER_OBJECT_READER(DS_WaterfallFX);
+
+namespace {
+
+// The two handlers that a List...Fields template is run with. Their operations match one to one:
+// each writes or reads the same stored type. Reordering a list changes the stored format.
+class WaveWaterFieldWriter {
+public:
+  explicit WaveWaterFieldWriter(DS_IOF_Virtual& archive) : m_Archive(archive) {}
+
+  template <class P>
+  void Int(const P& param) { WriteStoredInt(m_Archive, param.Get()); }
+  // Differs from Int only when read.
+  template <class P>
+  void NotifiedInt(const P& param) { WriteStoredInt(m_Archive, param.Get()); }
+  template <class P>
+  void Long(const P& param) { m_Archive.WriteLong(long(param.Get())); }
+  template <class P>
+  void UInt(const P& param) { m_Archive.WriteUInt(unsigned(param.Get())); }
+  void Link(const DS_FileLink3& link) { WriteFileLink(m_Archive, link); }
+
+private:
+  DS_IOF_Virtual& m_Archive;
+};
+
+class WaveWaterFieldReader {
+public:
+  explicit WaveWaterFieldReader(DS_IOF_Virtual& archive) : m_Archive(archive) {}
+
+  template <class P>
+  void Int(P& param) { ReadStoredInt(m_Archive, param); }
+  // Goes through the setter, so that the parameter's listeners hear of a changed value.
+  template <class P>
+  void NotifiedInt(P& param) { ReadStoredInt(m_Archive, param, true); }
+  template <class P>
+  void Long(P& param) { ReadStoredLong(m_Archive, param); }
+  template <class P>
+  void UInt(P& param) { ReadStoredUInt(m_Archive, param); }
+  void Link(DS_FileLink3& link) { ReadFileLink(m_Archive, link); }
+
+private:
+  DS_IOF_Virtual& m_Archive;
+};
+
+}  // namespace
 
 // =======================================================================================
 // DS_WavesFX
@@ -61,22 +106,22 @@
   m_WaveNormal = TurnedToScreenAngle(normal, m_Angle.Get());
 }
 
+template <class Fields>
+static void ListWavesFields(Fields fields, DS_WavesFX& fx) {
+  fields.NotifiedInt(fx.m_Amplitude);
+  fields.NotifiedInt(fx.m_Wavelength);
+  fields.Int(fx.m_Angle);
+  fields.Long(fx.m_WaveMode);
+}
+
 void DS_WavesFX::Write(DS_IOF_Virtual& archive) {
-  // The order written here (amplitude, wavelength, angle, wave mode as a long, base part) is the
-  // order ReadFields expects.
   WriteRecordHead(archive, L"DS_WavesFX", kVersion);
-  WriteStoredInt(archive, m_Amplitude.Get());
-  WriteStoredInt(archive, m_Wavelength.Get());
-  WriteStoredInt(archive, m_Angle.Get());
-  archive.WriteLong(long(m_WaveMode.Get()));
+  ListWavesFields(WaveWaterFieldWriter(archive), *this);
   WritePart(archive);
 }
 
 void DS_WavesFX::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_Amplitude, true);
-  ReadStoredInt(archive, m_Wavelength, true);
-  ReadStoredInt(archive, m_Angle);
-  ReadStoredLong(archive, m_WaveMode);
+  ListWavesFields(WaveWaterFieldReader(archive), *this);
   ReadPart(archive);
 }
 
@@ -116,10 +161,15 @@
   return *this;
 }
 
+template <class Fields>
+static void ListUnderwaterFields(Fields fields, DS_UnderwaterFX& fx) {
+  fields.NotifiedInt(fx.m_Amplitude);
+  fields.NotifiedInt(fx.m_Wavelength);
+}
+
 void DS_UnderwaterFX::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_UnderwaterFX", kVersion);
-  WriteStoredInt(archive, m_Amplitude.Get());
-  WriteStoredInt(archive, m_Wavelength.Get());
+  ListUnderwaterFields(WaveWaterFieldWriter(archive), *this);
   WritePart(archive);
 }
 
@@ -130,8 +180,7 @@
 }
 
 void DS_UnderwaterFX::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_Amplitude, true);
-  ReadStoredInt(archive, m_Wavelength, true);
+  ListUnderwaterFields(WaveWaterFieldReader(archive), *this);
   // Qualified call: an unqualified ReadPart here would resolve to DS_UnderwaterFX::ReadPart and
   // read a second record head instead of the base part.
   DS_FX_Constructor::ReadPart(archive);
@@ -180,30 +229,27 @@
   m_Direction = TurnedAboutZ(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), float(m_Angle.Get()));
 }
 
+template <class Fields>
+static void ListWaterFields(Fields fields, DS_WaterFX& fx) {
+  fields.NotifiedInt(fx.m_Profile);
+  fields.NotifiedInt(fx.m_BumpAmount);
+  fields.NotifiedInt(fx.m_SecondDrift);
+  fields.NotifiedInt(fx.m_FirstDriftPeriod);
+  fields.Int(fx.m_Angle);
+  fields.NotifiedInt(fx.m_Shadows);
+  fields.NotifiedInt(fx.m_HalfVectorHeight);
+  fields.UInt(fx.m_Colour);
+  fields.Link(fx.m_BumpLink);
+}
+
 void DS_WaterFX::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_WaterFX", kVersion);
-  WriteStoredInt(archive, m_Profile.Get());
-  WriteStoredInt(archive, m_BumpAmount.Get());
-  WriteStoredInt(archive, m_SecondDrift.Get());
-  WriteStoredInt(archive, m_FirstDriftPeriod.Get());
-  WriteStoredInt(archive, m_Angle.Get());
-  WriteStoredInt(archive, m_Shadows.Get());
-  WriteStoredInt(archive, m_HalfVectorHeight.Get());
-  archive.WriteUInt(unsigned(m_Colour.Get()));
-  WriteFileLink(archive, m_BumpLink);
+  ListWaterFields(WaveWaterFieldWriter(archive), *this);
   WritePart(archive);
 }
 
 void DS_WaterFX::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_Profile, true);
-  ReadStoredInt(archive, m_BumpAmount, true);
-  ReadStoredInt(archive, m_SecondDrift, true);
-  ReadStoredInt(archive, m_FirstDriftPeriod, true);
-  ReadStoredInt(archive, m_Angle);
-  ReadStoredInt(archive, m_Shadows, true);
-  ReadStoredInt(archive, m_HalfVectorHeight, true);
-  ReadStoredUInt(archive, m_Colour);
-  ReadFileLink(archive, m_BumpLink);
+  ListWaterFields(WaveWaterFieldReader(archive), *this);
   ReadPart(archive);
 }
 
@@ -296,17 +342,21 @@
   m_Displacement[1] = other.m_Displacement[1];
 }
 
+template <class Fields>
+static void ListMoveFields(Fields fields, DS_MoveFX& fx, unsigned version) {
+  fields.Long(fx.m_MotionMode);
+  // Only records newer than version 1 carry the second extreme.
+  if (version > 1) fields.NotifiedInt(fx.m_SecondExtreme);
+}
+
 void DS_MoveFX::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_MoveFX", kVersion);
-  archive.WriteLong(long(m_MotionMode.Get()));
-  WriteStoredInt(archive, m_SecondExtreme.Get());
+  ListMoveFields(WaveWaterFieldWriter(archive), *this, kVersion);
   WriteDirectionPart(archive);
 }
 
 void DS_MoveFX::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
-  ReadStoredLong(archive, m_MotionMode);
-  // Only records newer than version 1 carry the second extreme.
-  if (version > 1) ReadStoredInt(archive, m_SecondExtreme, true);
+  ListMoveFields(WaveWaterFieldReader(archive), *this, version);
   ReadDirectionPart(archive);
   // Older records knew one extreme: the motion swings as far either side of rest.
   if (version <= 1) m_SecondExtreme = m_Amount;
@@ -357,28 +407,26 @@
   m_NoiseShift[1] = other.m_NoiseShift[1];
 }
 
+template <class Fields>
+static void ListWaterfallFields(Fields fields, DS_WaterfallFX& fx) {
+  fields.NotifiedInt(fx.m_Translucency);
+  fields.Int(fx.m_LayerCount);
+  fields.NotifiedInt(fx.m_NoiseAmplitude);
+  fields.NotifiedInt(fx.m_Fourth);
+  fields.NotifiedInt(fx.m_Threshold);
+  fields.Link(fx.m_NoiseLink);
+  fields.UInt(fx.m_BaseColour);
+  fields.Long(fx.m_Hidden);
+}
+
 void DS_WaterfallFX::Write(DS_IOF_Virtual& archive) {
   WriteRecordHead(archive, L"DS_WaterfallFX", kVersion);
-  WriteStoredInt(archive, m_Translucency.Get());
-  WriteStoredInt(archive, m_LayerCount.Get());
-  WriteStoredInt(archive, m_NoiseAmplitude.Get());
-  WriteStoredInt(archive, m_Fourth.Get());
-  WriteStoredInt(archive, m_Threshold.Get());
-  WriteFileLink(archive, m_NoiseLink);
-  archive.WriteUInt(unsigned(m_BaseColour.Get()));
-  archive.WriteLong(long(m_Hidden.Get()));
+  ListWaterfallFields(WaveWaterFieldWriter(archive), *this);
   WriteDirectionPart(archive);
 }
 
 void DS_WaterfallFX::ReadFields(DS_IOF_Virtual& archive, unsigned) {
-  ReadStoredInt(archive, m_Translucency, true);
-  ReadStoredInt(archive, m_LayerCount);
-  ReadStoredInt(archive, m_NoiseAmplitude, true);
-  ReadStoredInt(archive, m_Fourth, true);
-  ReadStoredInt(archive, m_Threshold, true);
-  ReadFileLink(archive, m_NoiseLink);
-  ReadStoredUInt(archive, m_BaseColour);
-  ReadStoredLong(archive, m_Hidden);
+  ListWaterfallFields(WaveWaterFieldReader(archive), *this);
   ReadDirectionPart(archive);
 }
 
